The privacy tests try too few commands to back what they claim. The folder test leaves out clear, enable, disable and status, the test with a socket served by another user runs add alone, and the test of a running scheduler sends it clear alone. That last test would also pass if the scheduler simply did not understand the request. Please cover the commands that go to an active run in the two client-side tests, try reading, removing, clearing and stopping as another user, and show that reading, removing and clearing work for the scheduler's own user.

The three tests that matter here each make a general statement about who may talk to the control socket, but each one samples only part of it. The folder test loops over add, remove, list, stop and run. The test with a foreign listener runs add once. The test with a foreign client encodes a single Clear request. A regression in another command's path would go unnoticed.

Which commands belong in the sample is not a matter of taste. The program's own CommandName enumeration says that Stop and the commands before it go to an active run, and those are add, list, remove, clear, enable, disable, status and stop. That gives eight command lines that should meet the same checks on the client side. Four of them, namely clear, enable, disable and status, are absent from the folder loop today.

The foreign-client test has a second weakness that interests me more. It sends the bytes of EncodeRequest followed by a newline, then expects zero bytes back and a list that still contains "Kept". Both expectations also hold if the run never understands those bytes. The test cannot tell a connection dropped because of its user from a request ignored because it is malformed.

A concrete case makes this plain. Suppose the framing changes so that a trailing newline no longer ends a request. Under the present lines the client gets 0 bytes, "Kept" stays listed, and the test passes although it no longer proves anything about users. With a control that sends the same bytes from the scheduler's own user, the answer is then probably 0 bytes as well, and an expectation of more than 0 fails at once.

So I want a control test beside the refusal, and both have to build and send their bytes in exactly the same way. If each test had its own copy of the client code, the two could drift apart and the control would lose its meaning. I therefore move the client out of the test body into a fixture member, BytesAnswered, which takes a CommandName and a Sender. The bytes come from one function, RequestFor.

The only difference between the two senders is the step before the socket is opened. For Sender::Nobody the child sets SECBIT_NO_SETUID_FIXUP and changes user, as it does now, and reports NO_CAPABILITIES if that fails. For Sender::OurUser it skips that step. The request is still encoded before the Child is constructed, so after the fork the child only uses prepared memory and makes system calls, which matters in a process that has threads.

I keep the control as a test of its own instead of appending it to the foreign-client test. That test needs root to change user and skips otherwise, whereas a client of the same user needs no privilege. As a separate test, the control also runs on an ordinary developer machine, where it at least pins down that the hand-sent requests are valid.

For the foreign client I choose List, Remove, Clear and Stop. List matters because its answer would carry titles, Remove and Clear because they would change the schedule, and Stop because it would end the run. I leave out Disable: I cannot assume that scheduling is on after a plain add, so a Disable that slipped through might change nothing that I could observe. RequestFor sets the title to "Kept" for Remove, so that an obeyed request really would remove the record.

Stop goes last in that sequence, so that the three others certainly meet a live run. It also needs a check of its own. The list command can probably read the settings file without a run, so finding "Kept" does not show that the run is still there. ProcessEnded from the test harness does show it, and it counts a zombie as ended, which is what I want before the test sends its own SIGTERM.

The control works through its commands differently, because they take effect. List only has to bring back more than 0 bytes. For Remove and for Clear I first require that "Kept" is listed, then expect an answer of more than 0 bytes, then expect that "Kept" is gone, and finally add it again for the next round. The answer size alone would also accept an error message, so the change in the list is the part that proves the request was carried out.

I do not send Stop by hand in the control. Whether the whole answer reaches the client before the run exits is a question of shutdown order, which is not what this suite is about. The control thus vouches for the encoding and framing that Stop shares with the others, but not for Stop itself. The test ends its run through the existing Stop helper.

On the client side, one shared list of command lines serves both tests. The folder test appends run to it, because run must refuse such a folder too. The foreign-listener test does not use run: that command wants to serve the socket rather than ask through it, and what it does with a path already in use is a separate matter. For status, as an example, the folder loop checks nothing today, and afterwards it expects exit code 1 and the same message as for add.

In the foreign-listener test, each command has to produce exit code 1, a message with the socket path and "served by uid 65534", and a report of 0 bytes from the listener. Reading the report inside the loop ties a leak to the command that caused it. This relies on the listener accepting one connection after another, which is probably so but has to be checked. The final expectation that no settings file exists now covers all eight commands.

Failure messages need some care once the checks sit in loops. The client-side loops print the command's name, and the socket-side loops print the CommandName value as a number. A child that does not report within 10000 ms still gives an empty optional, which the foreign test asserts on and the control turns into FAILED, so it cannot pass as an answer. The skip for missing capabilities stays in the test body, because GTEST_SKIP returns from the function in which it stands.

@@ -27,7 +27,9 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using Vexlor::ScheduleTool::CommandName;
 using Vexlor::Testing::Outcome;
+using Vexlor::Testing::ProcessEnded;
 using Vexlor::Testing::RunnerTest;
 
 constexpr uid_t NOBODY = 65534;
@@ -121,6 +123,30 @@
     return address;
 }
 
+// The commands that go to an active run, as a user types them.
+QList<QStringList> CommandsForARun() {
+    return {QStringList{"add", "Secret title", "--in", "1h"},
+            {"list"},
+            {"remove", "Kept"},
+            {"clear"},
+            {"enable"},
+            {"disable"},
+            {"status"},
+            {"stop"}};
+}
+
+// The bytes that ask an active run for `command`; Remove names the record "Kept".
+QByteArray RequestFor(CommandName command) {
+    Vexlor::ScheduleTool::EditRequest request;
+    request.command = command;
+    if (command == CommandName::Remove) {
+        request.title = "Kept";
+    }
+    return Vexlor::ScheduleTool::EncodeRequest(request) + '\n';
+}
+
+enum class Sender { OurUser, Nobody };
+
 class PrivacyTest : public RunnerTest {
 protected:
     // A runtime folder of the test's own, for the programs and for this process, which
@@ -144,6 +170,31 @@
         return Vexlor::ScheduleTool::LocateSchedule(SettingsFile()).socketPath;
     }
 
+    // Asks the active run for `command` from a child process of `sender` and returns how many
+    // bytes come back, or what the child reports when it could not ask.
+    std::optional<long long> BytesAnswered(CommandName command, Sender sender) const {
+        const QByteArray request = RequestFor(command);
+        const sockaddr_un address = AddressOf(SocketPath());
+        Child client([&address, &request, sender](int report) {
+            if (sender == Sender::Nobody &&
+                (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0 || !BecomeNobody())) {
+                Report(report, NO_CAPABILITIES);
+                return;
+            }
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof(address)) != 0) {
+                Report(report, FAILED);
+                return;
+            }
+            // The run may have closed the connection already: no SIGPIPE for that.
+            [[maybe_unused]] const ssize_t sent =
+                ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
+            Report(report, Drain(fd));
+        });
+        return client.Next(10000);
+    }
+
     std::optional<QByteArray> old = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
                                         ? std::optional<QByteArray>(qgetenv("XDG_RUNTIME_DIR"))
                                         : std::nullopt;
@@ -154,6 +205,8 @@
 TEST_F(PrivacyTest, ARuntimeFolderThatIsNotPrivateIsRefusedByEveryCommand) {
     Add({"Kept", "--in", "1h"});  // through the private folder of SetUp
     const QByteArray stored = ReadFile(settingsName);
+    QList<QStringList> commands = CommandsForARun();
+    commands.push_back(QStringList{"run"});
     struct Row {
         const char* name;
         mode_t mode;
@@ -176,11 +229,7 @@
                          << std::strerror(errno);
         }
         UseRuntime(folder);
-        for (const QStringList& command : {QStringList{"add", "Secret", "--in", "2h"},
-                                           {"remove", "Kept"},
-                                           {"list"},
-                                           {"stop"},
-                                           {"run"}}) {
+        for (const QStringList& command : commands) {
             const Outcome outcome = Run(command);
             EXPECT_EQ(outcome.exitCode, 1) << row.name << " " << command.front().toStdString();
             EXPECT_THAT(outcome.err.toStdString(),
@@ -214,17 +263,21 @@
     });
     ASSERT_EQ(listener.Next(5000), 0) << "the listener did not start";
 
-    const Outcome refused = Run({"add", "Secret title", "--in", "1h"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.err.toStdString(),
-                AllOf(HasSubstr(SocketPath().toStdString()), HasSubstr("served by uid 65534")));
-    EXPECT_EQ(listener.Next(5000), 0) << "bytes received on the first connection";
+    for (const QStringList& command : CommandsForARun()) {
+        const std::string name = command.front().toStdString();
+        const Outcome refused = Run(command);
+        EXPECT_EQ(refused.exitCode, 1) << name;
+        EXPECT_THAT(refused.err.toStdString(),
+                    AllOf(HasSubstr(SocketPath().toStdString()), HasSubstr("served by uid 65534")))
+            << name;
+        EXPECT_EQ(listener.Next(5000), 0) << "bytes received from " << name;
+    }
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
 // A process of another user that reaches a running scheduler's socket (here by keeping the
 // permission to pass file permissions, as a folder that others may enter would let it) is
-// dropped before its request is read: nothing is cleared, nothing is answered.
+// dropped before its request is read: nothing is answered or changed, and the run goes on.
 TEST_F(PrivacyTest, ARunDropsAConnectionFromAnotherUserUnread) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can run a process as another user";
@@ -233,34 +286,41 @@
     auto run = Start({"run"});
     ASSERT_TRUE(WaitForOutput(*run, "scheduler running", 10000));
 
-    Vexlor::ScheduleTool::EditRequest clear;
-    clear.command = Vexlor::ScheduleTool::CommandName::Clear;
-    const QByteArray request = Vexlor::ScheduleTool::EncodeRequest(clear) + '\n';
-    const sockaddr_un address = AddressOf(SocketPath());
-    Child client([&address, &request](int report) {
-        if (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0 || !BecomeNobody()) {
-            Report(report, NO_CAPABILITIES);
-            return;
-        }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 ||
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            Report(report, FAILED);
-            return;
-        }
-        // The run may have closed the connection already: no SIGPIPE for that.
-        [[maybe_unused]] const ssize_t sent =
-            ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
-        Report(report, Drain(fd));
-    });
-    const std::optional<long long> answered = client.Next(10000);
-    ASSERT_TRUE(answered) << "the client did not finish";
-    if (*answered == NO_CAPABILITIES) {
-        GTEST_SKIP() << "cannot keep the capabilities across the change of user here";
-    }
-    EXPECT_EQ(*answered, 0) << "bytes answered to another user";
+    // Stop comes last, so that the others meet a live run.
+    for (const CommandName command :
+         {CommandName::List, CommandName::Remove, CommandName::Clear, CommandName::Stop}) {
+        const int number = static_cast<int>(command);
+        const std::optional<long long> answered = BytesAnswered(command, Sender::Nobody);
+        ASSERT_TRUE(answered) << "the client did not finish, command " << number;
+        if (*answered == NO_CAPABILITIES) {
+            GTEST_SKIP() << "cannot keep the capabilities across the change of user here";
+        }
+        EXPECT_EQ(*answered, 0) << "bytes answered to another user, command " << number;
+    }
     const Outcome listed = Run({"list"});
     EXPECT_TRUE(listed.out.contains("\"Kept\"")) << listed.out.toStdString();
+    EXPECT_FALSE(ProcessEnded(run->processId())) << "the run ended for another user";
+    Stop(*run);
+}
+
+// The control for the test above: the same bytes from the run's own user are understood,
+// answered and carried out, so it is the user that makes the difference there.
+TEST_F(PrivacyTest, ARunAnswersTheSameRequestsFromItsOwnUser) {
+    Add({"Kept", "--in", "1h"});
+    auto run = Start({"run"});
+    ASSERT_TRUE(WaitForOutput(*run, "scheduler running", 10000));
+
+    EXPECT_GT(BytesAnswered(CommandName::List, Sender::OurUser).value_or(FAILED), 0);
+    for (const CommandName command : {CommandName::Remove, CommandName::Clear}) {
+        const int number = static_cast<int>(command);
+        const Outcome before = Run({"list"});
+        ASSERT_TRUE(before.out.contains("\"Kept\"")) << before.out.toStdString();
+        EXPECT_GT(BytesAnswered(command, Sender::OurUser).value_or(FAILED), 0)
+            << "command " << number;
+        const Outcome after = Run({"list"});
+        EXPECT_FALSE(after.out.contains("\"Kept\"")) << "command " << number;
+        Add({"Kept", "--in", "1h"});  // for the next round
+    }
     Stop(*run);
 }
 
